The background tint of each level is fixed in the program. Level 3, for example, always plays on a strongly red background, and a player who finds the balls hard to tell from it can do nothing about it. Let players choose their own tints in an optional text file, tints.txt, in the program's folder. A line gives a level number and the red, green and blue parts from 0 to 255, with level 0 meaning every level. Lines that do not fit are skipped, and later lines win. Without the file, the tints stay as they are now.

SetupLevels fills each level record from the constant table kSettings, and the tint is three integers in each row. The loop copies them straight into l.red, l.green and l.blue, and nothing in that routine consults the player. The row for level 3 holds 255, 100, 100, so its background is a strong red, and the row for level 2 holds 255, 255, 100, a clear yellow. Coloured balls on a coloured background are a matter of eyesight and screen, and the only way to get another tint today is to rebuild the program.

The game already has an option that puts symbols on the balls for players who cannot tell the colours apart, so a choice of background fits what it offers. That option lives in the start-up dialog and the settings file. Four levels with three numbers each would crowd a dialog, and the settings file has a format that I do not want to disturb. A small separate text file that most players never create is the lighter answer.

I limit the file to the tint on purpose. The same rows also hold ballAngleAdd and plyAngleADD, and it is tempting to open the whole row to the player. Those values steer the movement, however, so changing them would make scores incomparable and would probably make recorded games play out differently. The tint is declared as the tint of the play background, so it should affect only drawing, though it is worth checking that no game rule reads it.

The file is read by a helper, ApplyTintFile, which SetupLevels calls after its loop. The order matters: the loop writes the table's tint into every record, and the helper then overwrites the tints that the player has chosen. If the helper ran first, the loop would undo its work. The table stays constant and remains the source of the defaults, so no level can end up without a tint.

Each line is parsed on its own through a std::istringstream that reads four integers: the level number, red, green and blue. Reading line by line, and not extracting integers straight from the file, keeps a mistake local. One stray word in a continuous stream would put it into a failed state and lose everything after it. Text after the fourth number is ignored, so a player can write a remark there, and a carriage return at the end of a line does no harm.

Level number 0 stands for every level, because the most likely wish is one neutral background throughout, and repeating the same colour four times is tedious. Lines apply in file order, so a general line can come first and an exception can follow it. With "0 255 255 255" followed by "3 200 200 220", level 3 ends at 200, 200, 220 and the other levels at 255, 255, 255. In the opposite order the general line comes last, and level 3 ends at 255, 255, 255 as well.

For a file that holds just "3 200 200 220", the present code takes no notice and level 3 gets 255, 100, 100. With the new code the loop still writes 255, 100, 100 first, and the helper then replaces it with 200, 200, 220, while level 2 keeps 255, 255, 100. If the line reads "3 300 200 220", the red part is above 255, the whole line is skipped, and level 3 keeps 255, 100, 100. I skip the line and do not clamp 300 to 255, because a half-corrected colour would be harder for the player to understand than an unchanged one.

Missing and malformed input must never stop the game. When tints.txt is absent, the first std::getline fails, the loop body does not run and the table's tints stand. A line with too few numbers or with a word in front fails to parse, and a level number such as 7 matches no record. Stopping through FatalError would be out of proportion for a cosmetic choice, and reporting skipped lines would also complain about ordinary notes. The price is that a typing mistake goes unannounced, which I accept.

The name tints.txt is relative, like the image paths in the table. StartPlatform makes the program's own folder the working directory, and SetupLevels already loads those images by relative paths, so start-up probably has the right order already. ResetGame runs before every game and does not touch the tint, so a chosen colour lasts for the whole run. I extend its comment to say so, since that comment already names plyAngle as something a reset leaves alone.

A test should run SetupLevels without the file and check the tints of the table, then write a temporary tints.txt in the working directory and run it again. The cases worth pinning down are a single level, level 0 followed by an exception and the reverse order, a part of 256 or -1, the accepted limits 0 and 255, a line with three numbers, and a note between two good lines. It should delete the file afterwards, because other tests that set up levels in the same directory would otherwise pick it up.

@@ -1,5 +1,6 @@
 /*
  * Defines the globals the game runs on and the two routines that give them their values.
+ * SetupLevels also takes the player's own background tints from tints.txt, when that file exists.
  * SetupLevels puts fresh records into the slots of levels and balls but adds no slots, so both
  * vectors must already have their full size. ResetGame writes through those records, so
  * SetupLevels has to come first, and ringColor needs its 40 elements by then too. The effect lists
@@ -7,6 +8,10 @@
  * writes for each type.
  */
 #include "game/state.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/system.h"
 
@@ -89,6 +94,44 @@
 EFFECT_LIST_OPERATIONS(MyExplosion, explosionList)
 EFFECT_LIST_OPERATIONS(DroppingBalls, droppingList)
 
+namespace {
+
+// The player's own tints, in the program's folder. The file need not be there.
+const char kTintFile[] = "tints.txt";
+
+// Whether the value can be the red, green or blue of a tint.
+bool IsTintPart(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// Lays the tints of the player's file over the ones the level records already hold. A line gives
+// the level and its red, green and blue, such as
+//   3 200 200 220
+// where level 0 stands for every level and anything after the fourth number is ignored. A line
+// that does not fit is skipped as a whole, so notes can stand in the file and a slip costs only
+// its own line. Lines apply in order, so the last one for a level wins.
+void ApplyTintFile() {
+  std::ifstream file(kTintFile);
+  std::string line;
+  // Without the file the first read fails, and every level keeps the tint it has.
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    int number = 0, red = 0, green = 0, blue = 0;
+    if (!(fields >> number >> red >> green >> blue)) continue;
+    if (!IsTintPart(red) || !IsTintPart(green) || !IsTintPart(blue)) continue;
+    // A number that is no level matches no record here.
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (number != 0 && number != i + 1) continue;
+      MyLevel& l = *levels[i];
+      l.red = red;
+      l.green = green;
+      l.blue = blue;
+    }
+  }
+}
+
+}  // namespace
+
 void SetupLevels() {
   // Taken by reference, so the new record lands in the vector's slot. With an empty vector the
   // loop does nothing, and levels[i] below would be out of range.
@@ -103,6 +146,8 @@
     float plyAngleADD;
     int red, green, blue;
   };
+  // The last three numbers of a row are the level's tint, which holds unless the player's file
+  // gives another.
   static const LevelSettings kSettings[kLevelCount] = {
       {"gfx\\object.png", 0.75f, 90.0f, 0.0f, 255, 255, 255},
       {"gfx\\object2.png", -0.75f, 0.0f, 1.5f, 255, 255, 100},
@@ -121,10 +166,12 @@
     l.green = s.green;
     l.blue = s.blue;
   }
-}
-
-// Can run before every game. The effect lists are not emptied here, and a level's plyAngle is left
-// alone.
+  // After the table's values, so that the player's tints replace them.
+  ApplyTintFile();
+}
+
+// Can run before every game. The effect lists are not emptied here, and a level's plyAngle and its
+// tint are left alone.
 void ResetGame() {
   float angle = 0.0f;
   // 40 slots of 9 degrees close the circle: slot 0 is at 0, slot 1 at 9, slot 39 at 351. No slot
